The wind table tests leave parts of the lookup and error behaviour unpinned. A lookup for an unknown location is tried only after the tables have been emptied, never while they hold data. The direction table gets fewer malformed-line cases than the power table, and the bad cells there sit in January. The two cell readers are not called directly. Please cover these cases for both tables in every month, along with the limits of the difficulty count, so that a shifted month or a wrong fallback is caught. The existing checks must stay.

The wind table tests build CSV text, generate the static tables and then either look values up or compare the place named in an error. What they pin is narrower than what the helper promises. The gaps are in the lookups with an unknown location, in the direction table's errors, in the cell position of an error and in the two functions that read a single cell.

The clearest gap is the unknown location. The first test calls GenerateData with two empty lists and then asks for the power of "First" in month 1, expecting a pair of zeros. That shows what an empty table gives. It says nothing about a filled table, where NauticalCsvHelper promises that an unknown location reads the first line. If that fallback returned zeros or used the last line instead, this check would still pass.

The direction lookup has the same weakness after the tables are emptied, because only the power lookup is repeated there. Just before, the direction of "First" in month 12 is 2. Repeating exactly that lookup after the empty generation and expecting 0 shows that the old data is really gone, since a leftover table would still answer 2. Checking that both row lists are empty states the same thing without going through the fallback.

The second line has the same cell in all its months, so it cannot reveal a month index that is off by one. The line in GOOD_POWER_LINE can: month m holds m and m + 4, so July must read as 7 and 11. GOOD_DIRECTION_LINE repeats 0, 1, 2, which makes the direction of month m the remainder of m - 1 divided by 3, so March gives 2. I want to write that pattern down beside the constants, because a loop over the months will depend on it.

With that pattern, one loop can serve two locations, "First" and "Nowhere". Both must give the same twelve pairs and the same twelve directions. For "Nowhere" in July the answer must be 7 and 11. A fallback to the second line would give 3 and 4, and a fallback to zeros would give 0 and 0, so either mistake shows. I prefer this to a few hand-picked months, because the loop is no longer than the picked checks and leaves no month out.

Error positions need the same treatment. The malformed cases near the direction checks use Table with a bad repeated cell, so the first error always lands on line 3, cell 2, which is January. A reader that always reported cell 2 would pass them. What I need is a line with one bad cell in a chosen month and good cells elsewhere.

Table cannot build such a line today, because its loop is locked to the location "Second" and to one repeated cell. Writing twelve strings by hand would work but would be hard to read and easy to get wrong. I would rather take the loop out into a small helper, Line, which takes the location, the common cell and optionally one odd month with its own cell. Table then joins the header, the given first line and Line("Second", cell), and the text it returns is the same as before for the same arguments.

The months in that helper count from 1, as in the lookups, and an odd month of 0 means that no cell differs. The location occupies cell 1 of the line, so a bad cell in month m must be reported as cell m + 1. For December in the power table, Line("First", "3;4", 12, "3;x") must lead to "wind_power.csv: line 2, cell 13". The direction table with "x" in the same month must give "wind_direction.csv: line 2, cell 13".

Malformed lines of the direction table also deserve their own cases. Only 1.5 and the out-of-range 5 are tried there at present. A line that stops after "First,0,1" has three cells, so the first missing one is cell 4. A final line break opens an empty fourth line, and as on the power side I compare only up to the line number, leaving the cell open. Because "wind_direction.csv" is four characters longer than "wind_power.csv", the prefix has 26 characters instead of 22.

The difficulty count is checked with 5 refused and 4 accepted for a count of 5. The valid direction table used in the same test offers a second boundary, this time inside a real line. Its highest value is 2, so a count of 3 must accept it. A count of 2 must refuse it at the first 2, which is in March, and that gives "wind_direction.csv: line 2, cell 4".

The count is also optional, and that side is untested in these checks. Without a count there is no library size to compare against, so a direction of 5 should be accepted and read back as 5. I assert the generation first, because a failed one would make the lookup after it meaningless. This case separates the range rule from the number format, which still applies without a count, as the 1.5 case already shows.

ParseCellInt and ParsePowerCell are public and static, and they return an empty optional for text they cannot read. Calling them directly makes a failure easier to place than going through a whole table. I check that " +12 " gives 12 and that "-3" followed by a carriage return gives -3. Empty text, a lone plus sign, "x", "3x" and "1.5" must give nothing. For a power cell I check the spaced form with 12 and 16, and I refuse cells with either number missing, with the wrong separator, with text in place of the first number and with a third number.

I leave two questions open on purpose. One is a power cell whose first number is greater than its second, and the other is what the tables hold after a failed generation. Neither is settled by what the helper promises, and a test should not turn a guess into a rule. Month numbers outside 1 to 12 stay out for the same reason, since the lookups are described for those twelve months only.

The tables are static, so each test that looks values up has to generate its own data first and must not rely on the order in which tests run. The new lookup test does that with an assertion on the generation. The opening comment should also say that the cell readers keep nothing, since it currently describes the table tests only in terms of generated tables. Finally, std::optional, std::string and std::pair are used directly in these tests, so I include their standard headers rather than relying on the game headers to bring them in.

@@ -2,8 +2,9 @@
  * Feeds small wind tables and weather presets to their checks and compares either the values read
  * or the place named in the error. The table tests build CSV text, parse it and pass it to a
  * generator that keeps its result in static tables, which the lookups then read; a lookup
- * therefore needs a successful generation before it. The preset test starts from a valid library
- * and breaks one rule at a time.
+ * therefore needs a successful generation before it. The cell readers keep nothing, so their
+ * test passes the text straight in. The preset test starts from a valid library and breaks one
+ * rule at a time.
  */
 #include "engine/Assets/AssetDatabase.h"
 #include "game/Game/LibraryManager.h"
@@ -11,6 +12,9 @@
 #include "game/Tools/CsvHelper.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace Brelto::Tidewake::Tests
 {
@@ -19,15 +23,22 @@
 
 namespace
 {
+// A line with `cell` in every month, except that `oddMonth` (1 to 12, 0 for none) holds `oddCell`.
+std::string Line(const std::string& location, const std::string& cell, int oddMonth = 0,
+                 const std::string& oddCell = "")
+{
+    std::string text = location;
+    for (int month = 1; month <= 12; ++month)
+    {
+        text += "," + (month == oddMonth ? oddCell : cell);
+    }
+    return text;
+}
+
 std::string Table(const std::string& firstLine, const std::string& cell)
 {
-    std::string text = "Location,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n" + firstLine;
-    text += "\nSecond";
-    for (int month = 0; month < 12; ++month)
-    {
-        text += "," + cell;
-    }
-    return text;
+    return "Location,Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec\n" + firstLine + "\n" +
+           Line("Second", cell);
 }
 
 // Returns the file and field of the error, or an empty text on success. On success the generated
@@ -49,7 +60,8 @@
 }
 
 // December holds the awkward forms: a plus sign, spaces around both numbers and a carriage return.
-// It must still read as 12 and 16.
+// It must still read as 12 and 16, since month m gives m and m + 4 on this line. The direction of
+// month m is the remainder of m - 1 divided by 3.
 const std::string GOOD_POWER_LINE = "First,1;5,2;6,3;7,4;8,5;9,6;10,7;11,8;12,9;13,10;14,11;15, +12 ; 16 \r";
 const std::string GOOD_DIRECTION_LINE = "First,0,1,2,0,1,2,0,1,2,0,1,2\r";
 } // namespace
@@ -65,10 +77,44 @@
     EXPECT_EQ(NauticalCsvHelper::GetNauticalDirectionDifficulty("First", 12), 2);
     EXPECT_EQ(NauticalCsvHelper::GetNauticalDirectionDifficulty("Second", 3), 1);
     EXPECT_EQ(NauticalCsvHelper::GetNauticalPowerData().size(), 2u);
-    // Generating from empty tables drops the earlier data; an unknown location then gives a pair
-    // of zeros instead of an error.
+    EXPECT_EQ(NauticalCsvHelper::GetNauticalDirectionData().size(), 2u);
+    // Generating from empty tables drops the earlier data; both lookups then give zeros instead of
+    // an error.
     NauticalCsvHelper::GenerateData({}, {});
     EXPECT_EQ(NauticalCsvHelper::GetNauticalPowerDataWithLocationMonth("First", 1), std::make_pair(0, 0));
+    EXPECT_EQ(NauticalCsvHelper::GetNauticalDirectionDifficulty("First", 12), 0);
+    EXPECT_TRUE(NauticalCsvHelper::GetNauticalPowerData().empty());
+    EXPECT_TRUE(NauticalCsvHelper::GetNauticalDirectionData().empty());
+}
+
+TEST(NauticalTables, CellReadersRefuseWhatIsNotAWholeNumber)
+{
+    EXPECT_EQ(NauticalCsvHelper::ParseCellInt(" +12 "), 12);
+    EXPECT_EQ(NauticalCsvHelper::ParseCellInt("-3\r"), -3);
+    for (const char* text : {"", "+", "x", "3x", "1.5"})
+    {
+        EXPECT_FALSE(NauticalCsvHelper::ParseCellInt(text).has_value()) << "text: " << text;
+    }
+    EXPECT_EQ(NauticalCsvHelper::ParsePowerCell(" +12 ; 16 \r"), std::make_pair(12, 16));
+    for (const char* text : {"", "3", "3;", ";4", "3-4", "x;4", "3;4;5"})
+    {
+        EXPECT_FALSE(NauticalCsvHelper::ParsePowerCell(text).has_value()) << "text: " << text;
+    }
+}
+
+TEST(NauticalTables, AnUnknownLocationReadsTheFirstLine)
+{
+    ASSERT_EQ(ErrorOf(Table(GOOD_POWER_LINE, "3;4"), Table(GOOD_DIRECTION_LINE, "1")), "");
+    for (const char* location : {"First", "Nowhere"})
+    {
+        for (int month = 1; month <= 12; ++month)
+        {
+            SCOPED_TRACE(std::string(location) + ", month " + std::to_string(month));
+            EXPECT_EQ(NauticalCsvHelper::GetNauticalPowerDataWithLocationMonth(location, month),
+                      std::make_pair(month, month + 4));
+            EXPECT_EQ(NauticalCsvHelper::GetNauticalDirectionDifficulty(location, month), (month - 1) % 3);
+        }
+    }
 }
 
 TEST(NauticalTables, MalformedLinesAreRejectedWithTheirPlace)
@@ -82,10 +128,33 @@
     // The final line break opens an empty fourth line. The first 22 characters end just after the
     // line number, leaving the cell open.
     EXPECT_EQ(ErrorOf(power + "\n", direction).substr(0, 22), "wind_power.csv: line 4");
+    // The direction table's longer file name moves the end of the line number to 26 characters.
+    EXPECT_EQ(ErrorOf(power, direction + "\n").substr(0, 26), "wind_direction.csv: line 4");
+    EXPECT_EQ(ErrorOf(power, Table("First,0,1", "1")), "wind_direction.csv: line 2, cell 4");
     EXPECT_EQ(ErrorOf(power, Table(GOOD_DIRECTION_LINE, "1.5")), "wind_direction.csv: line 3, cell 2");
     // With a count of 5 the valid directions are 0 to 4: 5 is refused here and 4 accepted below.
     EXPECT_EQ(ErrorOf(power, Table(GOOD_DIRECTION_LINE, "5"), 5), "wind_direction.csv: line 3, cell 2");
     EXPECT_EQ(ErrorOf(power, Table(GOOD_DIRECTION_LINE, "4"), 5), "");
+    // The highest direction of the valid table is 2, first met in March, the fourth cell.
+    EXPECT_EQ(ErrorOf(power, direction, 3), "");
+    EXPECT_EQ(ErrorOf(power, direction, 2), "wind_direction.csv: line 2, cell 4");
+    // Without a count there is no upper limit to check against.
+    ASSERT_EQ(ErrorOf(power, Table(GOOD_DIRECTION_LINE, "5")), "");
+    EXPECT_EQ(NauticalCsvHelper::GetNauticalDirectionDifficulty("Second", 1), 5);
+}
+
+TEST(NauticalTables, ABadCellIsNamedInEveryMonthOfBothTables)
+{
+    const std::string direction = Table(GOOD_DIRECTION_LINE, "1");
+    const std::string power = Table(GOOD_POWER_LINE, "3;4");
+    for (int month = 1; month <= 12; ++month)
+    {
+        // The location is cell 1, so month 1 stands in cell 2.
+        const std::string place = ": line 2, cell " + std::to_string(month + 1);
+        EXPECT_EQ(ErrorOf(Table(Line("First", "3;4", month, "3;x"), "3;4"), direction),
+                  "wind_power.csv" + place);
+        EXPECT_EQ(ErrorOf(power, Table(Line("First", "1", month, "x"), "1")), "wind_direction.csv" + place);
+    }
 }
 
 TEST(LibraryPresets, DrawsThatWouldIndexOutsideAListAreRejected)
